A host that asks for a parameter's display text gets an empty string unless the plugin supplies its own, although the parameter's type, range, unit and element names are already recorded. A person at the controls therefore sees no readable value. By default, please show the current value in a form that suits the type: On or Off for a boolean, the element's name for an option, the string for text and file parameters, and otherwise a number followed by its unit if there is one. Events, buffers, unknown indices and non-finite values should still show nothing.

`GetParameterDisplay` ignores its index and returns an empty string for every parameter. The dispatch passes that result straight to the host, so any plugin class that does not override the function gives the host an empty display. The cause is only that the default never looks at what the instance knows. `HostParamRecord` already carries `type`, `range`, `elementNames`, `elementValues` and `unit`, and `GetFloatParameter` and `GetTextParameter` are virtual, so the base class can ask a subclass for the current value.

I want to build the text in this default and not in each plugin. The records belong to this class, and the rules depend on the parameter type, not on any particular effect. Putting it in the dispatch would be worse, because a subclass override could then no longer simply replace the text. The function stays virtual with the same signature, so a subclass with its own wording keeps it. `SetParamNote` already stores the unit, so the display needs no new setter, but its comment should say that the unit now reaches the host this way.

The type decides the form. Text and file parameters go through `IsTextParameter` and show what `GetTextParameter` returns, with a null pointer becoming an empty string, because constructing a `std::string` from null is undefined. Events and buffers have no single value worth reading, so they stay empty. A boolean reads On from 0.5 upwards and Off below that, which covers the usual 0 and 1 and also gives a sensible answer for a value in between.

An option compares the current value with each entry of `elementValues` and returns the name at the same position. Exact comparison is right here, since the host probably sends back one of the element values it was given. The two vectors are separate and nothing in the record's type forces them to have equal length, so the loop has to stop at the shorter one. If no entry matches, the number is still more useful than nothing, so the option falls through to the numeric form.

For numbers I considered a fixed format. Two decimals suit the default range of 0 to 1, but they hide small steps in a narrower range, and `%g` would switch to exponents for large values. So the width of the range picks the precision: one decimal from a span of 100, two from a span of 1, and three below that, while integers get none. A float has at most 39 digits before the decimal point, so a 64-character buffer holds any finite value with its sign and three decimals. The unit is appended to the `std::string` afterwards, so its length does not matter to that buffer.

Take a standard parameter with the range 0 to 10, the unit "seconds" and the value 2.5. Today its display is an empty string. With the new default the span is 10, which gives two decimals, and the text is "2.50 seconds". An option with the names "Add" and "Screen", the values 0 and 1 and the current value 1 also shows nothing today, and will show "Screen".

An index past the records must still give an empty string, and `GetParamRecord` returns null there, so that check comes first. A NaN or infinite value would otherwise print as "nan" or "inf", which tells the user nothing, so it gives an empty string too. The result is returned by value, so the text from `GetTextParameter` is copied before the subclass can change it. Whether some hosts shorten a long unit or file path still has to be checked, but that affects only how much of the text they show.

A test should use a small subclass that adds records and returns chosen values. It should pin down one case for each type, an option value without a matching element, element vectors of unequal length, a number with and without a unit, spans on both sides of 1 and 100, a null text pointer, a NaN value and an index equal to the number of parameters. The comment at the top of the file also needs a sentence, because it describes parameter access as failing until a subclass overrides it, and the display text now works from the record.

@@ -1,15 +1,33 @@
 /*
  * Default behaviour for the host-facing instance. The GL steps only keep the viewport. Parameter
- * access and frame processing fail until a subclass overrides them. Host time and beat data are
- * stored only when finite. Parameter records live in one vector: AddParamRecord appends and
+ * access and frame processing fail until a subclass overrides them. The display text is the
+ * exception: it is put together from the parameter's record and its current value. Host time and
+ * beat data are stored only when finite.
+ * Parameter records live in one vector: AddParamRecord appends and
  * returns the new index, and each accessor checks the index against the vector's size, so an
  * out-of-range index gives null, false or no change.
  */
 #include "ffgl/CFFGLPlugin.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ffgl;
+
+namespace {
+
+// Decimals for a value of this parameter: a narrow range needs more of them to show a small step.
+int displayDecimals(const HostParamRecord& record)
+{
+    if (record.type == FF_TYPE_INTEGER)
+        return 0;
+    const float span = std::fabs(record.range.max - record.range.min);
+    if (span >= 100.0f)
+        return 1;
+    return span >= 1.0f ? 2 : 3;
+}
+
+}  // namespace
 
 CFFGLPlugin::CFFGLPlugin() = default;
 CFFGLPlugin::~CFFGLPlugin() = default;
@@ -26,7 +44,32 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
-std::string CFFGLPlugin::GetParameterDisplay(unsigned) { return {}; }
+std::string CFFGLPlugin::GetParameterDisplay(unsigned index)
+{
+    const HostParamRecord* r = GetParamRecord(index);
+    // Events and buffers have no single value to show.
+    if (!r || r->type == FF_TYPE_EVENT || r->type == FF_TYPE_BUFFER)
+        return {};
+    if (IsTextParameter(index)) {
+        const char* text = GetTextParameter(index);
+        return text ? text : "";
+    }
+    const float value = GetFloatParameter(index);
+    if (!std::isfinite(value))
+        return {};
+    if (r->type == FF_TYPE_BOOLEAN)
+        return value >= 0.5f ? "On" : "Off";
+    if (r->type == FF_TYPE_OPTION) {
+        // A value that matches no element is shown as a number below.
+        for (size_t i = 0; i < r->elementValues.size() && i < r->elementNames.size(); ++i)
+            if (r->elementValues[i] == value)
+                return r->elementNames[i];
+    }
+    // A float has at most 39 digits before the point, so the buffer holds any finite value.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", displayDecimals(*r), static_cast<double>(value));
+    return r->unit.empty() ? std::string(number) : number + (" " + r->unit);
+}
 
 FFResult CFFGLPlugin::SetFloatParameter(unsigned, float) { return FF_FAIL; }
 
@@ -95,6 +138,7 @@
         paramRecords_[index].displayName = displayName;
 }
 
+// The unit also follows the number in the default GetParameterDisplay text.
 void CFFGLPlugin::SetParamNote(unsigned index, const std::string& unit, const std::string& help)
 {
     if (index >= paramRecords_.size())
